When an application object is destroyed while a newer one is still alive, destroying the newer one later makes the already destroyed object current again. Application objects should be safe to destroy in any order, so that the current one is always an object still alive.

Application objects form a stack: CurrentApp() holds the newest one, and each object keeps the one before it in m_previous. The destructor only handles the top of that stack. If the dying object is current, CurrentApp() goes back to m_previous; otherwise nothing happens at all. In that second case a newer object still has the dying object's address in its own m_previous, and nobody clears it. When the newer object is destroyed in turn, its destructor copies that stale address into CurrentApp().

Suppose an object outer is alive, then first is built, then second. If first is destroyed before second, the present check compares second with first, finds them different and leaves second.m_previous pointing to first. Destroying second then sets CurrentApp() to the address of first, which no longer exists. The next AppBase::Current() call returns a reference to a dead object, and a caller that goes on to use GetExeDir() or ShowMessage() has undefined behaviour. With the new destructor, destroying first sets second.m_previous to outer, so destroying second makes outer current.

The stack is already a singly linked list, so I prefer to unlink the object wherever it stands. I walk the links from CurrentApp() until one points to this, then store m_previous in that link. The current object is simply the case where the first link matches, so the old check needs no separate branch, and destruction in reverse order gives the same result as today. Requiring reverse order with an assertion would only report the mistake, and a separate container of live objects would duplicate what m_previous already records. The walk also stops at a null link, so an object that is somehow absent from the chain changes nothing.

The comment at the top of the source describes only the case where the object is still current, so it has to change too. A test should hold an outer object, build two more on the heap, and destroy the older of those two first. It should check that the newer one stays current, and that outer is current once the newer one is gone. An object destroyed from the middle of a longer stack follows the same path.

@@ -2,7 +2,9 @@
  * Tracks the current application object and serves program-wide needs: the directory and name
  * taken from the running module's path, per-user integer settings in the registry, message boxes
  * and icons. Objects stack through CurrentApp and m_previous. Each constructor makes itself
- * current, and its destructor restores the one before when it is still current.
+ * current. A destructor takes its object out of the stack wherever it stands, so objects may be
+ * destroyed in any order: the one before a current object becomes current again, and an object
+ * built later is joined to the one before the object that goes.
  */
 #include "framework/AppBase.h"
 
@@ -44,7 +46,16 @@
 }
 
 AppBase::~AppBase() {
-    if (CurrentApp() == this) CurrentApp() = m_previous;
+    // Find the link that points to this object: CurrentApp() itself when the object is current,
+    // else the m_previous of the object built after it. Left alone, that m_previous would bring
+    // a destroyed object back as the current one.
+    AppBase** link = &CurrentApp();
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->m_previous;
+    }
+    if (*link == this) {
+        *link = m_previous;
+    }
 }
 
 AppBase& AppBase::Current() {
